When the Fanuc lathe runner reaches a line that gives the control nothing to do (only blanks, a comment in parentheses, or a block number with or without a comment), it still puts the line through the decimal-point setting and the decoder, as if it were a machining block. A remark such as "(DIA X50)" is text for the reader, and no setting should judge or rewrite it. Such lines should simply be passed. The lesson player must still get them first, and a line that takes over the base of a rounded corner must work as it does today.

After the lesson player has declined a line, SimTurnMoves calls ApplyDecimalPointPolicy, clears ArcCentre, fetches the block with ProgramLine and calls RunTurnBlock unless the text is empty. That `empty()` test is the only distinction between a line with something to run and one without. A line of three spaces, a line "(DIA X50)" and a line "N50 (FACE)" are all non-empty strings, so they take the same path as "G00 X50. Z5.".

The awkward part is the decimal-point policy. Under Auto Correct it writes a repaired block back into the editor and ProgramLines, and under Check it ends the run with message 245 when a point is missing. Whether it recognises parentheses by itself still has to be checked. The runner should not depend on that, because it can tell before the call that the line has no word whose value could need a point.

I therefore want the runner to recognise such lines itself. HoldsNoWords skips blanks and comments, accepts one block number, skips blanks and comments again, and answers true only if that reaches the end of the text. A comment that is never closed runs to the end of the line. An "N" without digits after it is not a block number, so that line still goes to the decoder. So does any line with another character outside a comment.

The position of the check matters. It has to come after LessonHandledLine, because the lesson line kept with a block goes to the lesson player first, and such a line could well look like a comment. It has to come before ApplyDecimalPointPolicy, since keeping remarks away from that setting is the point of the change. Widening the step-over of one empty line near the top of SimTurnMoves looks simpler, but it would pass comments before the lesson player has seen them, so I leave it alone.

Take "(DIA X50)" with the setting on Check. Under the present lines the text goes to the policy, and if that returns true it goes on to RunTurnBlock. Under the new lines HoldsNoWords starts at index 0, finds the closing parenthesis at index 8, continues at index 9, which is the length of the text, and returns true. Neither the policy nor the decoder is called, and the line is passed by FinishTurnBlock.

Take "N50 G00 X40." as the opposite case. The scan accepts "N50", skips the blank and stops at the "G" at index 4, which is not the end, so the answer is false. The line then meets the policy, the ArcCentre reset and RunTurnBlock in the same order as today. The block is still fetched after the policy has run, because Auto Correct may have changed the text in ProgramLines.

A decoded line also leaves some state behind, even when it moves nothing. ApplyTurnBlockMove clears BlockCycleCode and takes the previous point from ToolPosition, and SimTurnMoves clears ArcCentre. I want a passed line to leave the same values, so that a program beginning with a comment hands its first real block the same starting point as before. For that I take the last two statements of ApplyTurnBlockMove out into SettleTurnBlock, which both paths share. ApplyMoveType stays with decoded blocks only, since a line without axis words has no move to report.

One kind of line cannot simply be passed. A rounded corner leaves CornerBase to be taken as the tool's position when the block on CornerBaseLine is decoded. If that line happens to be a comment and the decoder never gets it, the following incremental words would probably count from the tangent point instead of the corner. CornerBaseDue therefore keeps the line on the old path while the base is pending for exactly that line. I prefer this to calling TakeCornerBase from the runner, because the decoder stays the only place that decides how the base is used.

An empty line that reaches this point is now treated like a blank one. It was not decoded before either, but it did go through the policy, and it left BlockCycleCode and the previous point as they were. Now it skips the policy and settles those two values. After a decoded block they are already settled, so I expect no visible difference. The RunAborted and CyclePending test stays in front of FinishTurnBlock for both paths, so a RESET during the call still prevents the line from being passed.

Tests should run "(DIA X50)", a line of blanks, "N50" and "N50 (FACE)" under Check and Auto Correct, and expect no message, unchanged text, no queued move and CurrentLine one further. "N50 G00 X40." must still move, and "(A) X40. (B)" must still be decoded. An unclosed "(NOTE" should be passed. I would also pin down a comment directly after a rounded corner, followed by a block with U or W, so that its end point stays what it is now.

@@ -1,4 +1,8 @@
 #include "interpreter/lathe/fanuc_turn_runner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "interpreter/reader/block_move_type.h"
 #include "interpreter/state/block_runner.h"
@@ -14,13 +18,17 @@
 
 namespace {
 
-// The end of a decoded block: its move, its cycle code cleared and the
-// previous point taken from the tool's.
-void ApplyTurnBlockMove(InterpreterContext& c) {
-    InterpreterState& s = c.State;
-    ApplyMoveType(c);
+// What every block leaves behind: its cycle code cleared and the previous
+// point taken from the tool's.
+void SettleTurnBlock(InterpreterState& s) {
     s.BlockCycleCode.clear();
     SetLathePoint(s.PreviousPosition, LathePoint(s.ToolPosition));
+}
+
+// The end of a decoded block: its move, then the block settled.
+void ApplyTurnBlockMove(InterpreterContext& c) {
+    ApplyMoveType(c);
+    SettleTurnBlock(c.State);
 }
 
 // What the block asks for once its decoder has run (and, when the decoder
@@ -48,6 +56,36 @@
     ApplyTurnBlockMove(c);
 }
 
+// The first place from i on that is neither a blank nor inside a comment;
+// a comment left open runs to the end of the block.
+std::size_t SkipBlanksAndComments(std::string_view block, std::size_t i) {
+    while (i < block.size()) {
+        if (block[i] == '(') {
+            const std::size_t close = block.find(')', i);
+            if (close == std::string_view::npos) return block.size();
+            i = close + 1;
+        } else if (block[i] == ' ' || block[i] == '\t') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether the block gives the control nothing to do: blanks, comments and
+// at most a block number before or between them.
+bool HoldsNoWords(std::string_view block) {
+    std::size_t i = SkipBlanksAndComments(block, 0);
+    if (i < block.size() && block[i] == 'N') {
+        const std::size_t digits = ++i;
+        while (i < block.size() && block[i] >= '0' && block[i] <= '9') ++i;
+        if (i == digits) return false;
+        i = SkipBlanksAndComments(block, i);
+    }
+    return i == block.size();
+}
+
 // Decodes the block and runs what it asks for; moves nothing once the end
 // of the program has been queued.
 void RunTurnBlock(InterpreterContext& c, const std::string& block) {
@@ -55,6 +93,19 @@
     DecodeTurnBlockIn(TurnVariantOf(c), c, block, s.CurrentLine);
     if (s.RunAborted || s.StopAllQueued) return;
     AfterCycle(c, RunTurnBlockMoves);
+}
+
+// The decoder takes the base of a rounded corner with the block on the
+// corner's base line, so it must get that line whatever it holds.
+bool CornerBaseDue(const InterpreterState& s) {
+    return s.CornerBasePending && s.CornerBaseLine == s.CurrentLine;
+}
+
+// A block without words moves nothing, but leaves the state as a decoded
+// block does.
+void EndWordlessBlock(InterpreterState& s) {
+    s.ArcCentre = {};
+    SettleTurnBlock(s);
 }
 
 // The block is done: on to the next line, with the command lines it held
@@ -86,11 +137,16 @@
         return;
     }
     if (LessonHandledLine(c)) return;
-    if (!ApplyDecimalPointPolicy(c)) return;
 
-    s.ArcCentre = {};
-    const std::string block = c.ProgramLine(s.CurrentLine);
-    if (!block.empty()) RunTurnBlock(c, block);
+    // A remark is no block to check, repair or decode.
+    if (!CornerBaseDue(s) && HoldsNoWords(c.ProgramLine(s.CurrentLine))) {
+        EndWordlessBlock(s);
+    } else {
+        if (!ApplyDecimalPointPolicy(c)) return;
+        s.ArcCentre = {};
+        const std::string block = c.ProgramLine(s.CurrentLine);
+        if (!block.empty()) RunTurnBlock(c, block);
+    }
     if (s.RunAborted || CyclePending(s)) return;
     FinishTurnBlock(c);
 }
